The tests for the look controllers mostly push each control once, in one direction, and stop. The test called TheStickYawsTheBodyWithoutALimit turns the body 200 degrees, so it never passes the full turn that its own comment claims. Explosions are placed on one axis, the narrowed mouse clamp is reached on its negative side, and the camera adjuster is stepped once per case. Please cover turning back from a pitch limit, yaw beyond a full turn both ways, explosions in other directions, both sides of the clamp, looking without a body, recoil against the pitch clamp and repeated easing steps.

The clearest weakness is in the yaw test. It holds the stick at 1 for 100 frames and expects 200 degrees, and its comment reads "200 degrees past a full turn". At 2 degrees a frame, 100 frames are 200 degrees in total, which is short of a full turn. A body that stopped turning at 360 degrees would still pass a test whose name promises that there is no limit.

I replace it with a small table of sensitivity, stick, frame count and expected yaw. The existing input stays as the first case, with the same tolerance of 1e-2. Two cases use a sensitivity of 4 for 100 frames, which gives 400 degrees one way and minus 400 the other. Because Euler angles are read back in [0, 360), these must come out as 40 and 320. A limit at a full turn would fail both.

I raise the sensitivity for those cases instead of running 200 frames at 2 degrees. The rotation probably collects a little rounding error each frame, so keeping the number of frames at 100 lets the tolerance stay as strict as it is. It also checks that the sensitivity really multiplies the stick, as does the half deflection case: minus 0.5 at sensitivity 2 for 30 frames is minus 30 degrees, read back as 330.

Pitch needs a different addition, which is the way back. xAxisClamp is documented as accumulated input kept within -90..90. A test that only reaches a limit and stops says little about the next movement. If the excess were remembered somewhere, the player would have to unwind it before the view moved again, and that is an unpleasant fault in a look control.

So the new pitch test gives 60 frames of full stick, which is 120 degrees of input, and checks that the clamp holds at the limit. It then reverses the stick for one frame. With the stick at -1 the limit is 90 and the next value must be 88; with the stick at 1 it is -90 and then -88. I check xAxisClamp and not the Euler angles here, because close to straight up or down the angles read back from a rotation are imprecise and would need a looser tolerance.

The explosion test varies a single number along the x axis: 24.9 shakes and 25 does not. That pins the bound but says nothing about direction. Code that compared only x, or compared each axis separately, would pass. I therefore let each case carry a position. The two x cases stay, and the same pair is repeated along negative z.

The diagonal cases tell a real distance from a per-axis check. An explosion at 15 on x and 15 on z is about 21.2 away and must shake. One at 20 and 20 is about 28.3 away and must not, although each coordinate on its own is below 25. I leave out vertical cases near the bound, because the main camera sits 0.1 above its holder and the answer could then depend on which of the two the distance is measured from.

Reusing one loop for six explosions is safe, since every case ends in the state the next one needs. A case that shakes waits until the budget is spent and checks that canShake is false and that the camera is back at rest. A case that does not shake checks the rest position before moving on.

For the mouse look, two tests repeat the same loop of moving the mouse and running one frame, and the new tests would need it again. I move it into a fixture helper that takes the motion in pixels and the number of frames. Each step still makes one mouse movement and then one frame of kDt, so the default clamp test drives the component exactly as before, with 100 pixels on both axes for 60 frames.

The narrowed clamp is reached only with negative motion today: a range of 90 by 60 ends at -45 and -30. The test name says half each way, so the positive side belongs there too, and it must end at 45 and 30. A third case uses 180 by 20 with opposite signs on the two axes and expects 90 and -10, which would catch the two ranges being swapped. Thirty frames at up to 60 degrees are far more than any of these ranges. I clear _mouseAbsolute and _smoothMouse before each case so that no leftover smoothing carries over.

CameraMovement also documents that the transform yaws itself when characterBody is not set. That is a separate path worth pinning down, because both player stacks share the component. The test clears the reference, drags left only, and compares the eye's forward direction with a plain yaw by _mouseAbsolute.x. It also checks that the former body keeps its rotation exactly. Comparing directions avoids the poor precision of an angle computed between two nearly equal quaternions, and pure yaw keeps the expected rotation simple.

Recoil and the clamp meet in one more case. The kick is added to the accumulated look, and the default pitch range allows 90 each way. I start at 89 and add a kick of 4 over half a second, which would reach about 93 without a clamp. After a full second the kick is over and later frames have run, so the value must be exactly 90. The yaw must stay at 0, because the kick has no x part.

The adjuster is stepped once per case from the rest position, and that cannot tell easing from the current position from easing that always starts at rest. With speed 10 and a 0.05 s frame, a step covers half of what is left. For an offset of 2 the x coordinate must therefore read 1, then 1.5, then 1.75. Easing restarted from rest would give 1 every time.

The same test then passes a zero offset, which is probably what the owner does when aiming ends. From 1.75 the next steps must give 0.875 and 0.4375, and a step at speed 40 covers the whole remainder and lands at x 0 with y still 1. I also check that localPos keeps the rest position throughout, since a drifting rest position would make the scope camera creep. The camera gets a parent because the offset is converted into the parent's space, and I do not want to rest anything on how an adjuster without a parent behaves.

@@ -85,22 +85,55 @@
   }
 }
 
+TEST_F(CameraControllerTest, ThePitchTurnsBackFromALimitAtOnce) {
+  for (float stickY : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(stickY);
+    const float limit = -90 * stickY;
+    look->xAxisClamp = 0;
+    look->transform().setEulerAngles({0, 0, 0});
+    input->device().rightStick.y = stickY;
+    frames(60, kDt);  // 120 degrees of input: the 30 past the limit are dropped
+    EXPECT_NEAR(look->xAxisClamp, limit, 1e-3f);
+    input->device().rightStick.y = -stickY;
+    frames(1, kDt);
+    EXPECT_NEAR(look->xAxisClamp, limit + 2 * stickY, 1e-3f);
+  }
+}
+
 TEST_F(CameraControllerTest, TheStickYawsTheBodyWithoutALimit) {
-  input->device().rightStick.x = 1;
-  frames(100, kDt);  // 2 degrees a frame: 200 degrees past a full turn
-  EXPECT_NEAR(player->transform().eulerAngles().y, 200, 1e-2f);
+  struct Case {
+    float sensitivity;
+    float stickX;
+    int frames;
+    float yaw;  // read back in [0, 360)
+  };
+  // Each frame turns the body by sensitivity x stick; the last two cases go 400 degrees, past a full turn.
+  const Case cases[] = {{2, 1, 100, 200}, {2, -0.5f, 30, 330}, {4, 1, 100, 40}, {4, -1, 100, 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sensitivity << " x " << c.stickX << " x " << c.frames);
+    player->transform().setEulerAngles({0, 0, 0});
+    look->mouseSensitivity = c.sensitivity;
+    input->device().rightStick.x = c.stickX;
+    frames(c.frames, kDt);
+    EXPECT_NEAR(player->transform().eulerAngles().y, c.yaw, 1e-2f);
+  }
 }
 
 TEST_F(CameraControllerTest, AnExplosionCloserThan25ShakesTheCameraForItsDuration) {
   struct Case {
-    float distance;
+    engine::Vec3 position;
     bool shakes;
   };
-  for (const Case& c : {Case{24.9f, true}, Case{25, false}}) {
-    SCOPED_TRACE(c.distance);
+  // The straight distance counts, in any direction: 15 along both x and z is 21 away, 20 along both is 28.
+  const Case cases[] = {
+      {{24.9f, 0, 0}, true}, {{25, 0, 0}, false},  {{0, 0, -24.9f}, true},
+      {{0, 0, -25}, false},  {{15, 0, 15}, true}, {{20, 0, 20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.z);
     auto& explosion = engine::SceneObject::create("Explosion");
     explosion.setTag("Explosion");
-    explosion.transform().setPosition({c.distance, 0, 0});
+    explosion.transform().setPosition(c.position);
     frames(1, kDt);
     EXPECT_EQ(look->canShake, c.shakes);
     engine::destroy(explosion);
@@ -139,6 +172,14 @@
     frames(1, kDt);
   }
 
+  // Moves the mouse by `pixels` in each of `n` frames.
+  void drag(engine::Vec2 pixels, int n) {
+    for (int i = 0; i < n; ++i) {
+      input->moveMouse(pixels);
+      frames(1, kDt);
+    }
+  }
+
   engine::ScriptedInput* input = nullptr;
   engine::SceneObject* body = nullptr;
   CameraMovement* look = nullptr;
@@ -147,10 +188,7 @@
 TEST_F(CameraMovementTest, YawIsFreeAndPitchStaysWithinNinetyByDefault) {
   // 100 pixels a frame is 10 axis units: 60 degrees a frame (delta x sensitivity x smoothing) once the
   // smoothing has caught up.
-  for (int i = 0; i < 60; ++i) {
-    input->moveMouse({100, 100});
-    frames(1, kDt);
-  }
+  drag({100, 100}, 60);
   EXPECT_GT(look->_mouseAbsolute.x, 1000);
   EXPECT_EQ(look->_mouseAbsolute.y, 90);
   EXPECT_TRUE(rt.service<engine::Input>().cursorLocked());
@@ -162,13 +200,35 @@
 }
 
 TEST_F(CameraMovementTest, AClampBelow360LimitsTheYawToHalfEachWay) {
-  look->clampInDegrees = {90, 60};
-  for (int i = 0; i < 30; ++i) {
-    input->moveMouse({-100, -100});
-    frames(1, kDt);
-  }
-  EXPECT_EQ(look->_mouseAbsolute.x, -45);
-  EXPECT_EQ(look->_mouseAbsolute.y, -30);
+  struct Case {
+    engine::Vec2 clamp;
+    engine::Vec2 pixels;  // mouse motion per frame
+    engine::Vec2 expected;
+  };
+  const Case cases[] = {
+      {{90, 60}, {-100, -100}, {-45, -30}},
+      {{90, 60}, {100, 100}, {45, 30}},
+      {{180, 20}, {100, -100}, {90, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixels.x << ", " << c.pixels.y);
+    look->_mouseAbsolute = {0, 0};
+    look->_smoothMouse = {0, 0};
+    look->clampInDegrees = c.clamp;
+    drag(c.pixels, 30);
+    EXPECT_EQ(look->_mouseAbsolute, c.expected);
+  }
+}
+
+TEST_F(CameraMovementTest, WithoutABodyTheEyeTakesTheYawItself) {
+  const engine::Quat bodyBefore = body->transform().localRotation();
+  look->characterBody.reset();
+  drag({-100, 0}, 10);
+  EXPECT_LT(look->_mouseAbsolute.x, 0);
+  const engine::Quat yaw = engine::angleAxis(look->_mouseAbsolute.x, engine::vec3::up);
+  const engine::Vec3 ahead = look->transform().localRotation() * engine::vec3::forward;
+  EXPECT_LE(glm::distance(ahead, yaw * engine::vec3::forward), 1e-3f);
+  EXPECT_TRUE(body->transform().localRotation() == bodyBefore);
 }
 
 TEST_F(CameraMovementTest, RecoilAddsUpOverItsTimeAndIsNotTakenBack) {
@@ -187,6 +247,13 @@
   EXPECT_EQ(look->_mouseAbsolute, (engine::Vec2{8, 4}));
 }
 
+TEST_F(CameraMovementTest, ARecoilDoesNotPushThePitchPastItsClamp) {
+  look->_mouseAbsolute = {0, 89};
+  look->AddRecoil({0, 4, 0}, 0.5f);
+  runFor(1, kDt);
+  EXPECT_EQ(look->_mouseAbsolute, (engine::Vec2{0, 90}));
+}
+
 TEST_F(CameraMovementTest, TheZOfARecoilIsIgnored) {
   std::vector<engine::Vec2> results;
   for (float z : {0.0f, 5.0f}) {
@@ -200,6 +267,27 @@
 
 class CameraAdjustTest : public gwtest::EngineTest {};
 
+TEST_F(CameraAdjustTest, EachStepStartsWhereTheLastEndedAndAZeroOffsetLeadsBack) {
+  auto& parent = engine::SceneObject::create("Overlay");
+  auto& cam = engine::SceneObject::create("ScopeCamera", &parent);
+  cam.transform().setLocalPosition({0, 1, 0});
+  CameraAdjust adjust(cam.transform());
+  frames(1, kDt);
+  // At speed 10 a 0.05 s step covers half of the way that is left.
+  for (float x : {1.0f, 1.5f, 1.75f}) {
+    adjust.UpdateAdjust({2, 0, 0}, 10);
+    EXPECT_NEAR(cam.transform().localPosition().x, x, 1e-4f);
+  }
+  for (float x : {0.875f, 0.4375f}) {
+    adjust.UpdateAdjust({0, 0, 0}, 10);
+    EXPECT_NEAR(cam.transform().localPosition().x, x, 1e-4f);
+  }
+  adjust.UpdateAdjust({0, 0, 0}, 40);  // the whole rest of the way
+  EXPECT_NEAR(cam.transform().localPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(cam.transform().localPosition().y, 1, 1e-4f);
+  EXPECT_EQ(adjust.localPos, (engine::Vec3{0, 1, 0}));
+}
+
 TEST_F(CameraAdjustTest, EasesTowardsTheOffsetInItsParentsSpace) {
   auto& parent = engine::SceneObject::create("Overlay");
   parent.transform().setEulerAngles({0, 90, 0});  // the parent's +x is the world's -z
